When guarded code throws an exception that nests another one (`std::throw_with_nested`), the error line in the log carries only the outer message, so the underlying reason for the failure is lost. The line should go on to name the nested causes, from the outermost to the innermost, including a cause that is no `std::exception`. A failure without nested causes should log the same line as today.

`GuardFailed` builds its error line from two pieces, `context` and `what`. `Log::Guarded` calls it from its catch handlers and passes either `e.what()` or the caller's text for an exception that is no `std::exception`. Code that wraps a low-level error with `std::throw_with_nested` keeps the inner exception inside the outer one, but `what()` of the outer exception normally says nothing about it. Because `Guarded` lets the exception go no further, this line is the last chance to record the cause, and at present the cause is dropped.

The signature of `GuardFailed` does not have to change to reach the nested exceptions. The function runs while a handler in `Guarded` is still active, so `std::current_exception()` yields the exception being handled. From there I can rethrow it locally, catch it as `std::nested_exception`, take `nested_ptr()` and repeat until an exception nests nothing. I prefer a loop to recursion here, since it holds no handler open while it moves to the next cause. I also keep the causes on the same line instead of writing one error line per cause. Tests count lines at error level through `LogCapture::Count`, and one failure should remain one error.

Take a context of `hook` and an outer `std::runtime_error("load failed")` that nests `std::runtime_error("file missing")`. The present code logs `hook: load failed`. The new code logs `hook: load failed; caused by: file missing`. If the outer exception nests nothing, both log `hook: load failed`, and with an empty context both log `load failed`. Building the line step by step keeps that rule, because the separator is added only when the context is not empty.

Some chains need care. A nested cause that is no `std::exception`, such as a thrown `int`, has no message, so it appears as `unknown exception`. The text that the caller supplies for unknown exceptions describes the outer exception, and I do not reuse it for a cause. A `std::nested_exception` created outside any handler holds a null pointer, and `std::current_exception()` itself may give null for an exception foreign to the C++ runtime. The loop ends on a null pointer, so neither case reaches `std::rethrow_exception`, which must not be given one. Everything runs inside the existing `try` of `GuardFailed`, so an allocation failure while the text is collected still cannot escape the `noexcept` function, although the line is then lost, as it already is when building the message fails.

A test should run `Log::Guarded` under a `LogCapture` and compare the whole line for a chain of two causes, which pins down their order as well as the wording. It should also cover a nested `int`, an outer exception without causes, and an empty context, and check that each failure gives exactly one error line. Whether the program's own code nests exceptions today still has to be checked, but `Guarded` is meant for code that the engine does not own, so support for the standard mechanism belongs here.

@@ -10,6 +10,35 @@
 // While a capture is exclusive, lines reach only the newest exclusive capture.
 int g_exclusiveSink = 0;
 int g_nextSinkId = 1;
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "; caused by: <message>" for each exception nested in `error`, the outermost first; empty if it
+// nests none.
+std::string CausesText(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nests nothing: the chain ends here.
+        }
+        if (cause) text += "; caused by: " + MessageOf(cause);
+        error = cause;
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<Log::Entry>& Log::Sinks() {
@@ -114,7 +143,12 @@
 
 void Log::GuardFailed(std::string_view context, std::string_view what) noexcept {
     try {
-        Error(context.empty() ? std::string(what) : std::string(context) + ": " + std::string(what));
+        std::string line(context);
+        if (!line.empty()) line += ": ";
+        line += what;
+        // Guarded calls this from its handlers, so the failure is still the current exception.
+        line += CausesText(std::current_exception());
+        Error(line);
     } catch (...) {
         // Nothing is left to tell it to.
     }
